The voice lane tests check the floor and the noise mapping, but they never check the comparisons, the masks built from them, or the per-lane choice between two values. A wrong lane order or a mishandled NaN there would pass unnoticed, although a lane must behave exactly like a single voice. Please cover these helpers against the scalar float comparisons, including signed zeros, infinities and NaN in every lane, and cover the mask queries and the selection for every combination of set lanes. The NaN check for the floor should also look at every lane, not just the first.

The comment at the top of this test states the contract: the lane helpers must agree with what a single voice does for every input a voice can produce, not only on average. It speaks only of library calls, though. A voice also branches on float comparisons, and the lane version replaces such a branch with a comparison that yields a mask, followed by `select`. If either step disagrees with the scalar code, the lane takes the wrong branch, and a correct `floor` does not help.

`VoiceLanes.h` stores eight lanes as two halves of four, `lo` and `hi`, and each comparison is written out for both halves. `laneBits` then joins the halves into one integer, with an SSE path and a plain loop as alternatives. This is the sort of code where one half can be swapped or copied by mistake, and the result still looks right whenever all lanes hold similar values. The tests therefore have to put different values into different lanes.

The NaN check for `floor` shows the same weakness in a small form. It broadcasts a NaN to all lanes but then reads only `nan[0]`, which lies in the low half. A fault in the high half would leave that check green. Looping over `VoiceLanes::count` closes this, and printing the lane number tells which half is at fault.

For the comparisons I want the scalar operators as the reference, not a table of expected masks typed by hand. A small helper, `scalarBits`, applies a scalar comparison to each lane and sets bit n where it holds for lane n, so its result can be compared directly with `laneBits`. The function objects from `<functional>`, such as `std::less<float>`, serve as that reference, which keeps the helper down to one template. It takes the lanes by const reference, so no vector type is passed by value to it.

The values are those where float comparison is least obvious: both zeros, 1 and its lower neighbour 0.99999994, minus 1, both infinities and NaN. The left operand takes eight consecutive values from a moving start and wraps round, so each value visits every lane. The right operand goes through the same list, so every pair is met in every lane. I leave denormals out, because a flush-to-zero mode of the processor could probably affect how they compare, and that is not what this test is about.

One example makes the expected result concrete. With the start at 0 and `b` equal to 0, lanes 4 and 6 hold minus 1 and minus infinity, so `a < b` must give 80. Both zeros must count as equal, so `a == b` gives 3. `a != b` gives 252, which includes bit 7 because the NaN in lane 7 is unequal to everything. Today none of these masks is looked at here, so a comparison that got NaN wrong would go unseen.

The mask operators `|` and `&` fit into the same loop. Less-than or equal must match `std::less_equal`, which gives 83 in the example above, and greater-or-equal and not equal must match `std::greater`. These identities also hold for NaN, since it fails both scalar comparisons: its lane is clear in both parts of the first and in the greater-or-equal part of the second. That way the combination is checked against a scalar operator too, and I need no separate set of masks.

For `select`, `any` and `all` there are only 256 possible masks over eight lanes, so I go through all of them instead of sampling. The mask comes from comparing flags of 0 or 1 with 0.5, and `laneBits` has to return the pattern itself. `any` must be false only for pattern 0, and `all` must be true only for 0xff. The two sources for `select` are the numbers 1 to 8 and their negatives, so each lane has its own magnitude and each side its own sign. For pattern 0x10, lane 4 must yield 5 and the other lanes negative numbers. Swapped sides, swapped halves or a shifted lane would all show up as a wrong number.

I compare the selected values with `sameBits`, in keeping with the bit-for-bit contract, and use ASSERT in the exhaustive loop so that one broken helper does not print hundreds of failures. The comparison test uses EXPECT instead, because it is useful to see which operators fail for which `b`. The opening comment should name comparisons next to library calls, since the tests now cover both.

@@ -5,14 +5,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
-// The lane helpers stand in for the library calls a single voice makes; they must agree with
+// The lane helpers stand in for the library calls and comparisons a single voice makes; they must agree with
 // them for every input a voice can produce, not only on average.
 namespace
 {
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // The lane bits a comparison with b must give: bit n is set where the scalar one holds for lane n.
+    template <typename Comparison>
+    int scalarBits (const VoiceLanes::Floats& a, float b, Comparison holds)
+    {
+        int bits = 0;
+        for (int lane = 0; lane < VoiceLanes::count; ++lane)
+            bits |= (holds (a[lane], b) ? 1 : 0) << lane;
+        return bits;
+    }
 
     VoiceLanes::Floats lanesOf (const float* values)
     {
@@ -51,7 +62,55 @@
     }
 
     const auto nan = VoiceLanes::floor (VoiceLanes::broadcast (std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE (std::isnan (nan[0]));
+    for (int lane = 0; lane < VoiceLanes::count; ++lane)
+        EXPECT_TRUE (std::isnan (nan[lane])) << lane;
+}
+
+TEST (VoiceLanes, ComparisonsMatchTheScalarOperatorsInEveryLane)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> values { 0.0f, -0.0f, 1.0f, 0.99999994f, -1.0f, infinity, -infinity,
+                                      std::numeric_limits<float>::quiet_NaN() };
+    for (size_t start = 0; start < values.size(); ++start)
+    {
+        // Wrapping round, so that each value visits every lane.
+        VoiceLanes::Floats a {};
+        for (int lane = 0; lane < VoiceLanes::count; ++lane)
+            a.set (lane, values[(start + (size_t) lane) % values.size()]);
+
+        for (const float b : values)
+        {
+            EXPECT_EQ (VoiceLanes::laneBits (a < b), scalarBits (a, b, std::less<float>())) << b;
+            EXPECT_EQ (VoiceLanes::laneBits (a > b), scalarBits (a, b, std::greater<float>())) << b;
+            EXPECT_EQ (VoiceLanes::laneBits (a >= b), scalarBits (a, b, std::greater_equal<float>())) << b;
+            EXPECT_EQ (VoiceLanes::laneBits (a == b), scalarBits (a, b, std::equal_to<float>())) << b;
+            EXPECT_EQ (VoiceLanes::laneBits (a != b), scalarBits (a, b, std::not_equal_to<float>())) << b;
+            EXPECT_EQ (VoiceLanes::laneBits ((a < b) | (a == b)), scalarBits (a, b, std::less_equal<float>())) << b;
+            EXPECT_EQ (VoiceLanes::laneBits ((a >= b) & (a != b)), scalarBits (a, b, std::greater<float>())) << b;
+        }
+    }
+}
+
+TEST (VoiceLanes, SelectAndMaskQueriesFollowEveryPatternOfLanes)
+{
+    const float numbers[VoiceLanes::count] { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    const auto whenTrue = lanesOf (numbers);
+    const auto whenFalse = -whenTrue;
+    for (int pattern = 0; pattern < 256; ++pattern)
+    {
+        VoiceLanes::Floats flags {};
+        for (int lane = 0; lane < VoiceLanes::count; ++lane)
+            flags.set (lane, (float) ((pattern >> lane) & 1));
+
+        const auto mask = flags > 0.5f;
+        ASSERT_EQ (VoiceLanes::laneBits (mask), pattern);
+        ASSERT_EQ (VoiceLanes::any (mask), pattern != 0);
+        ASSERT_EQ (VoiceLanes::all (mask), pattern == 0xff);
+
+        const auto chosen = VoiceLanes::select (mask, whenTrue, whenFalse);
+        for (int lane = 0; lane < VoiceLanes::count; ++lane)
+            ASSERT_TRUE (sameBits (chosen[lane], flags[lane] > 0.5f ? whenTrue[lane] : whenFalse[lane])) << pattern;
+    }
 }
 
 TEST (VoiceLanes, UnitFloatsMatchTheNoiseGeneratorsMapping)
